The "Add all" benchmarks start from an empty choice, so the duplicate test is only timed when it finds nothing. A reader who has already picked some pages and then clicks "Add all" takes a different path, and we have no figure for it. Please also report the cost of adding the 9,999 files when every second one is already chosen, next to a plain hash set measured in the same situation. A run that adds the wrong files should abort. The new figures need no target yet, and the existing benchmarks should keep their names and what they measure.

The header comment describes `BM_ChosenFilesAddAll` as adding 9,999 names into an empty choice, and its anchor as inserting the same full paths into an empty `std::unordered_set`. The generated names are all different, so each lookup for an already chosen file misses. The other outcome, where the path is found and the name is skipped, never enters a timed region. That outcome is common in use, because a reader can pick a few pages by hand and then take the rest of the folder.

The obvious extra case would be to click "Add all" twice, but it would measure the wrong thing. `ChosenFiles` accepts at most 9,999 files, and `kFiles` is 9999, so after the first pass the list is full. The second pass could then probably give up on the limit without looking up a single path. I want a starting state in which the limit does not matter until the very end, and a half-filled choice gives me that.

I take every second name, starting from the first. With indexes from 0 to 9998 this puts 5,000 files in the choice beforehand and leaves 4,999 to add. Hits and misses alternate, so the timed call does not run through one long block of duplicates followed by one long block of new files. The last missing file is index 9997, and the list only becomes full when that file goes in. Index 9998 is a duplicate anyway, so the limit changes nothing in the result.

The first two files show the difference. In the present benchmark the choice is empty, so page 0001 at index 0 and page 0002 at index 1 are both added, and the returned indexes begin 0, 1, 2. In the new benchmark page 0001 is already chosen and gets skipped while page 0002 is added, so the returned indexes begin 1, 3, 5 and end at 9997.

The check after the timed call needs care. A count of `kFiles` would not prove much here: if the duplicate test were broken, the call would add indexes 0 to 4998 and stop at the limit, which also gives 9,999 files and 4,999 additions. Only the indexes themselves tell the two cases apart. I therefore compare the vector that `AddFromFolder` returns with the expected odd indexes and abort on any difference. The same comparison catches a failed prefill, because files missing from the starting half would show up as additions. It runs while timing is paused.

The new figure needs its own anchor. Comparing it with the insert into an empty set would be unfair, since that set stores 9,999 new strings while this case stores 4,999. The second new benchmark fills a set with the same half outside the timing and then inserts all the paths. A small helper, `EveryOther`, picks the half for both benchmarks, applied to names in one and to full paths in the other, so the two cannot drift apart. I prefill by inserting instead of copying a prepared set, because a copy could lay out its nodes and buckets differently from a set that grew by insertion.

I considered giving the existing benchmarks an argument for how much is chosen beforehand. Google Benchmark appends arguments to the reported name, so the present results would appear under new names and be harder to compare with earlier runs. Separate functions avoid that. One effect remains: a filter of plain `BM_ChosenFilesAddAll` is an unanchored pattern, so it now selects the half-chosen benchmark as well.

The header comment has to describe the new pair and say that filling the choice by half is also outside the timing. I set no bound for the pair, because I have no measurement to base one on. These are benchmarks, so there is no separate test to write, and the index comparison is what pins the behaviour down. The vector of added indexes is freed inside the timed part, a small cost next to thousands of string insertions.

@@ -6,9 +6,13 @@
 //   an empty choice, the work behind cmdAddAll.
 // - BM_UnorderedSetInsertAnchor: the anchor, inserting the same 9,999 full
 //   paths (built before the timing) into an empty std::unordered_set.
+// - BM_ChosenFilesAddAllHalfChosen, BM_UnorderedSetInsertHalfFilledAnchor:
+//   the same two with every second file in already, so the duplicate test
+//   finds files too; for comparison with each other, no goal is set.
 // - BM_PickerAddAllWindow: the whole click on the real window (offscreen),
 //   rows of FileList included, for reference.
-// Emptying the choice for the next round is outside the timing.
+// Emptying the choice for the next round, and filling it by half, is
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +39,14 @@
 constexpr int kFiles = 9999;
 const std::string kFolder = "/home/reader/Comics/Scanned/Some Long Series Name/Volume 07/";
 
+// The half that is chosen before "Add all" in the half-chosen rounds: every
+// second entry from the first on, so chosen and new files alternate.
+std::vector<std::string> EveryOther(const std::vector<std::string>& all) {
+  std::vector<std::string> half;
+  for (std::size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+  return half;
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int i = 1; i <= kFiles; ++i) {
@@ -60,6 +72,28 @@
 }
 BENCHMARK(BM_ChosenFilesAddAll)->Unit(benchmark::kMillisecond);
 
+void BM_ChosenFilesAddAllHalfChosen(benchmark::State& state) {
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> half = EveryOther(names);
+  // The indexes to be added. The count alone would not tell: the limit
+  // stops a choice that takes duplicates at kFiles as well.
+  std::vector<int> rest;
+  for (int i = 1; i < kFiles; i += 2) rest.push_back(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chosen = std::make_unique<ChosenFiles>();
+    chosen->AddFromFolder(kFolder, half);
+    state.ResumeTiming();
+    std::vector<int> added = chosen->AddFromFolder(kFolder, names);
+    benchmark::DoNotOptimize(added);
+    state.PauseTiming();
+    if (added != rest) std::abort();
+    chosen.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChosenFilesAddAllHalfChosen)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedSetInsertAnchor(benchmark::State& state) {
   std::vector<std::string> paths;
   for (const std::string& name : Names()) paths.push_back(kFolder + name);
@@ -75,6 +109,24 @@
   }
 }
 BENCHMARK(BM_UnorderedSetInsertAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedSetInsertHalfFilledAnchor(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (const std::string& name : Names()) paths.push_back(kFolder + name);
+  const std::vector<std::string> half = EveryOther(paths);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto set = std::make_unique<std::unordered_set<std::string>>();
+    for (const std::string& path : half) set->insert(path);
+    state.ResumeTiming();
+    for (const std::string& path : paths) set->insert(path);
+    benchmark::DoNotOptimize(set->size());
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnorderedSetInsertHalfFilledAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_PickerAddAllWindow(benchmark::State& state) {
   bench::OffscreenApplication();
